The records tests show how many records and dump lines a log gives, but not what the session tells its other listeners. When telemetry is cut off, too short or beyond a full store, no test checks that the decode report gives that reason. Nothing checks which frames the frame sink hears, or with what bytes, reception time, end position and record. An archive depends on exactly that, so a mistake there would lose or misdate frames unnoticed. Please cover this for logs, for live frames and for runs that store nothing. Keep all present checks.

The records cases judge a decode mainly by three results: `recordCount()`, the contents of the stored records and the lines in the `Pane::TelemetryDump` pane. The session has two more outputs. One is `fileReport()`, which counts frames by kind and by the reason they were passed over. The other is the `FrameSink`, which receives the satellite's whole frames together with what is known of their reception. The cut-off, short, shared-FEND and full-store cases build a `DecodeFixture`, decode, and look at neither of these.

That leaves a real blind spot. In the cut-off case the checks are one record and one dump line, and the short-frame case ends with the same two checks. If the session mixed up the two reasons in its report, both tests would still pass. The report exists to explain why a log gave fewer records than expected, so the reason matters as much as the number.

The frame sink matters even more, because its declaration names the archive as the kind of listener that keeps frames. A frame that is missing there, or that arrives with the wrong reception time, leaves no trace in the record count. The pane lines would not reveal it either, since they are a separate output.

I need something that remembers what the sink was told. `RecordingPanes` does this for pane lines, but it lives in the shared helpers and records a different interface. I therefore put a small `HeardFrames` class next to the records cases, which are its only users. Extending `DecodeFixture` would attach a sink to every test that uses the fixture, and it would mean touching a shared header for the needs of a few cases.

The recorder must copy. The bytes arrive as a span, and the KISS layer states that its span is valid only during the callback. The state and the record are handed over by reference and pointer, and a store position can be taken again by a later run. So `HeardFrame` owns its bytes and its `FileState`. From the record it keeps only the uptime, as an optional that has no value when the record pointer is null.

Where an existing case already sets up the right situation, I extend that case instead of repeating its log. In the cut-off case the log holds one closed telemetry frame and one of full length without a closing FEND. Today the test only learns that one record and one dump line came out. With the new checks it also requires `telemetry` 1, `cutOffAtEnd` 1 and `tooShort` 0, and a sink that heard exactly one telemetry frame.

The short case is the mirror image: a good frame and one resized to 60 bytes, both properly closed. It now requires `tooShort` 1 and `cutOffAtEnd` 0. Together the two cases tell the reasons apart. I do not check whether the sink hears the short frame, because the sink's description speaks of whole frames of the satellite and does not settle that for a frame that fits no kind.

The shared-FEND case suits the end positions best, because its layout can be worked out by hand. A telemetry frame has 91 own bytes, and the log is one FEND followed by three times a frame plus a FEND, which makes 277 bytes. The end of a frame is the offset just past its closing FEND, so the three ends must be 93, 185 and 277. The present check sees only that three records exist, and an end that was off by one would pass it. The new formula, `1 + (i + 1) * (frame.size() + 1)`, gives these three values, and the last of them must also equal `log.size()`.

In the full-store case the existing checks cover the five frames counted by `framesNotStored()` and the dump pane. What is missing is that these five are refused by the store only, not by the sink. I require the sink to have heard all 10005 frames, and the last one to carry the bytes of the frame with uptime 10005. The report must show 10000 stored and 5 beyond the store. I do not check the record pointer for those five: the sink's description promises a record for stored telemetry, and I would rather not turn an unclear point into a requirement.

A mixed log then covers which frames are heard. It holds a time frame, a beacon, an experiment, a beacon from another station, an image and a telemetry frame with uptime 77. The sink must hear four of the six, in the order they came, and only the telemetry frame may bring a record, with uptime 77. The image payload contains 0xC0 and 0xDB, so comparing its bytes with `image.bytes()` shows that the sink gets the de-escaped frame. For the report I compare the whole `DecodeReport`, which has an equality operator. That way a frame counted twice, or under a wrong heading, fails as well.

Reception state gets its own case, because time frames are not necessarily read when they arrive. The session keeps them pending until a later frame needs them. Experiments and images put no time in their pane lines, so they are the kinds most likely to be handed over with a stale state. The case sends an experiment before any time, one after a usable time, one after an unusable text, and one after a time frame with station values. The expected time texts of the first three are empty, "2014-11-17 10:23:45 UTC" and empty again. For the fourth I check azimuth 180 and elevation 10.

Two ways of running the session remain. `beginRunForSinkOnly()` promises to store no record and to count none as left out, so a log of two telemetry frames must give two heard frames, a record count of 0, and 0 for both `framesNotStored()` and `beyondStore`. A normal decode of the same log afterwards must store two records, which pins down that the special mode ends with its run.

The other way is a live connection, where frames come through `dispatch` one at a time and the caller supplies the end position. I dispatch one frame with end 500, stamp a time, and dispatch the same frame again with end 900. The sink must report both ends as given, and only the second frame may carry the stamped time. This also confirms that a stamp works for the frames after it and not for the one before.

All of this only adds expectations, and the present checks stay as they are. The expected values come from the declared contracts of the session, the sink and the report, and from the byte layout of the logs. The comment at the top of the tests lists what they cover, so it has to mention the sink and the report too. The cost is small: the largest case copies about twenty thousand frames of 91 bytes over its two decodes.

@@ -1,4 +1,5 @@
-// Frame kinds, callsigns, pane lines and records taken per frame.
+// Frame kinds, callsigns, pane lines, records taken per frame, and what the
+// frame sink and the decode report are told about the frames.
 #include <gtest/gtest.h>
 
 #include "decode_helpers.h"
@@ -207,6 +208,35 @@
 
 // --- records -----------------------------------------------------------------
 
+// One call of frameHeard. Everything is copied, because the bytes and the record are only lent for
+// the length of the call.
+struct HeardFrame {
+  FrameKind kind;
+  Bytes bytes;
+  FileState state;
+  std::uint64_t end = 0;
+  std::optional<double> uptime;  // from the record; no value when the frame came without one
+};
+
+// Keeps every frame the session hands to its frame sink, in the order heard.
+class HeardFrames : public FrameSink {
+ public:
+  void frameHeard(FrameKind kind, FrameBytes bytes, const FileState& state, std::uint64_t end,
+                  const TelemetryRecord* record) override {
+    std::optional<double> uptime;
+    if (record) uptime = record->values[channel::kUptime];
+    frames.push_back(HeardFrame{kind, Bytes(bytes.begin(), bytes.end()), state, end, uptime});
+  }
+
+  std::vector<FrameKind> kinds() const {
+    std::vector<FrameKind> all;
+    for (const HeardFrame& frame : frames) all.push_back(frame.kind);
+    return all;
+  }
+
+  std::vector<HeardFrame> frames;
+};
+
 TEST(Records, DumpLinesAreNumberedAcrossFilesOfOneRun) {
   LogBuilder first, second;
   first.frame(TelemetryFrame()).frame(TelemetryFrame());
@@ -262,8 +292,16 @@
   // goes in unescaped, which works only while the frame holds no 0xC0 or 0xDB.
   cut.insert(cut.end(), frame.begin(), frame.end());  // no closing FEND
   log.raw(cut);
-  DecodeFixture f;
-  f.decode(log);
+  HeardFrames heard;
+  DecodeFixture f;
+  f.session.setFrameSink(&heard);
+  f.decode(log);
+  // The report gives the missing end as the reason, not the length, and the sink hears only the
+  // closed frame.
+  EXPECT_EQ(f.session.fileReport().telemetry, 1u);
+  EXPECT_EQ(f.session.fileReport().cutOffAtEnd, 1u);
+  EXPECT_EQ(f.session.fileReport().tooShort, 0u);
+  EXPECT_EQ(heard.kinds(), (std::vector<FrameKind>{FrameKind::Telemetry}));
   EXPECT_EQ(f.session.recordCount(), 1);
   EXPECT_EQ(f.panes.of(Pane::TelemetryDump).size(), 1u);
 }
@@ -277,6 +315,10 @@
   log.frame(TelemetryFrame({.uptime = 77})).frame(shortFrame);
   DecodeFixture f;
   f.decode(log);
+  // Here the report must name the length and not a missing end.
+  EXPECT_EQ(f.session.fileReport().telemetry, 1u);
+  EXPECT_EQ(f.session.fileReport().tooShort, 1u);
+  EXPECT_EQ(f.session.fileReport().cutOffAtEnd, 0u);
   EXPECT_EQ(f.session.recordCount(), 1);
   EXPECT_EQ(f.panes.of(Pane::TelemetryDump).size(), 1u);
 }
@@ -291,7 +333,17 @@
   }
   DecodeFixture f;
   f.session.beginRun();
+  HeardFrames heard;
+  f.session.setFrameSink(&heard);
   f.session.decodeLogBytes(log);
+  // A frame ends just past its closing FEND: after the first FEND of the log, each frame takes its
+  // own bytes and one FEND more.
+  ASSERT_EQ(heard.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard.frames[i].end, 1 + (i + 1) * (frame.size() + 1));
+    EXPECT_EQ(heard.frames[i].bytes, frame);
+  }
+  EXPECT_EQ(heard.frames.back().end, log.size());
   EXPECT_EQ(f.session.recordCount(), 3);
 }
 
@@ -329,7 +381,15 @@
   for (int i = 0; i < TelemetryStore::kCapacity + 5; ++i)
     log.frame(TelemetryFrame({.uptime = static_cast<unsigned>(i + 1)}));
   DecodeFixture f;
-  f.decode(log);
+  HeardFrames heard;
+  f.session.setFrameSink(&heard);
+  f.decode(log);
+  // Only the store refuses the last five: the sink hears them like all the others.
+  ASSERT_EQ(heard.frames.size(), std::size_t{TelemetryStore::kCapacity} + 5);
+  EXPECT_EQ(heard.frames.back().bytes,
+            TelemetryFrame({.uptime = TelemetryStore::kCapacity + 5}).bytes());
+  EXPECT_EQ(f.session.fileReport().telemetry, std::uint64_t{TelemetryStore::kCapacity});
+  EXPECT_EQ(f.session.fileReport().beyondStore, 5u);
   EXPECT_EQ(f.session.recordCount(), TelemetryStore::kCapacity);
   EXPECT_EQ(f.session.framesNotStored(), 5u);
   EXPECT_EQ(f.panes.of(Pane::TelemetryDump).size(), std::size_t{TelemetryStore::kCapacity});
@@ -412,6 +472,88 @@
   EXPECT_EQ(f.session.recordCount(), decoded);
 }
 
+TEST(Records, FrameSinkHearsTheSatelliteOnlyAndTheReportCountsEveryFrame) {
+  // The image holds both framing bytes, so its bytes also show that the sink gets the frame
+  // de-escaped.
+  const Ax25Frame image{.info = {0xFF, 0xFF, 0xF5, 0xC0, 0xDB}};
+  LogBuilder log;
+  log.timestamp("2014-11-17 10:23:45 UTC");
+  log.frame(Ax25Frame{.info = logkit::BeaconInfo("M hello")});
+  log.frame(Ax25Frame{.info = {0xFF, 0xFF, 0xF4, 0x01}});
+  log.frame(Ax25Frame{.source = "DK3WN", .info = logkit::BeaconInfo("M other")});
+  log.frame(image);
+  log.frame(TelemetryFrame({.uptime = 77}));
+  HeardFrames heard;
+  DecodeFixture f;
+  f.session.setFrameSink(&heard);
+  f.decode(log);
+  ASSERT_EQ(heard.kinds(), (std::vector<FrameKind>{FrameKind::Beacon, FrameKind::Experiment,
+                                                   FrameKind::Image, FrameKind::Telemetry}));
+  EXPECT_EQ(heard.frames[2].bytes, image.bytes());
+  // Only telemetry comes with a record.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard.frames[i].uptime, std::nullopt);
+  EXPECT_EQ(heard.frames[3].uptime, 77.0);
+  // The whole report is compared, so a frame counted twice would show as well.
+  EXPECT_EQ(f.session.fileReport(),
+            (DecodeReport{.telemetry = 1, .beacons = 1, .experiments = 1, .images = 1,
+                          .timeFrames = 1, .otherFrames = 1}));
+}
+
+TEST(Records, FrameSinkGetsTheReceptionInForceForEachFrame) {
+  // Experiments show no time in their pane, so only the sink can tell whether it was right.
+  const Ax25Frame experiment{.info = {0xFF, 0xFF, 0xF4, 0x01}};
+  LogBuilder log;
+  log.frame(experiment);
+  log.timestamp("2014-11-17 10:23:45 UTC").frame(experiment);
+  log.timestamp("garbage").frame(experiment);
+  log.timestamp("2014-11-17 10:24:00 UTC;180.0;10.0;100").frame(experiment);
+  HeardFrames heard;
+  DecodeFixture f;
+  f.session.setFrameSink(&heard);
+  f.decode(log);
+  ASSERT_EQ(heard.frames.size(), 4u);
+  EXPECT_EQ(heard.frames[0].state.currentTimestamp, "");
+  EXPECT_EQ(heard.frames[1].state.currentTimestamp, "2014-11-17 10:23:45 UTC");
+  EXPECT_EQ(heard.frames[2].state.currentTimestamp, "");
+  EXPECT_EQ(heard.frames[0].state.stationAzimuth, 0);
+  EXPECT_EQ(heard.frames[3].state.stationAzimuth, 180);
+  EXPECT_EQ(heard.frames[3].state.stationElevation, 10);
+}
+
+TEST(Records, RunForTheSinkOnlyStoresAndMissesNothing) {
+  LogBuilder log;
+  log.frame(TelemetryFrame()).frame(TelemetryFrame());
+  HeardFrames heard;
+  DecodeFixture f;
+  f.session.setFrameSink(&heard);
+  f.session.beginRunForSinkOnly();
+  f.session.decodeLogBytes(log.bytes());
+  EXPECT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(f.session.recordCount(), 0);
+  EXPECT_EQ(f.session.framesNotStored(), 0u);
+  EXPECT_EQ(f.session.fileReport().beyondStore, 0u);
+  f.decode(log);  // an ordinary run stores again
+  EXPECT_EQ(f.session.recordCount(), 2);
+}
+
+TEST(Records, FrameSinkHearsFramesDispatchedOneByOne) {
+  const Bytes frame = TelemetryFrame().bytes();
+  HeardFrames heard;
+  DecodeFixture f;
+  f.session.setFrameSink(&heard);
+  f.session.beginRun();
+  f.session.startStream();
+  // The stamp counts for the frames after it, not for the one before.
+  f.session.dispatch(frame, 500);
+  f.session.stampTime("2014-11-17 10:23:45 UTC");
+  f.session.dispatch(frame, 900);
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[0].end, 500u);
+  EXPECT_EQ(heard.frames[0].state.currentTimestamp, "");
+  EXPECT_EQ(heard.frames[1].end, 900u);
+  EXPECT_EQ(heard.frames[1].state.currentTimestamp, "2014-11-17 10:23:45 UTC");
+}
+
 TEST(Records, UnreadableFileIsReportedWithItsReason) {
   DecoderSession session;
   session.beginRun();
